FaultProxy relays every connection on one thread, and that thread can get stuck. If a client or the server stops reading while the other side keeps sending, the relay waits for it. Meanwhile other connections stand still, sever() drops nothing, and destroying the proxy hangs. A test helper for breaking connections must work in exactly that situation.

A peer that does not read should slow only its own connection, while sever() and teardown still take effect promptly. Bytes already relayed for a slow reader must not be lost when the connection ends normally, and memory use per connection must stay bounded.

The cause is one expression in the relay loop. After poll reports a side ready, run reads up to 16384 bytes from it and passes them to send with only MSG_NOSIGNAL. The loop treats any result other than n as the end of the link, so it relies on send taking the whole block. On a blocking socket, that means send waits until the receiver's side has room for all of it.

That wait happens on the thread that does everything else. The comment at the top says that sever, heal and the destructor only set an atomic flag and write to a pipe that this thread polls. The flag is examined at the head of the loop, in while (!stop_) and if (severed_) drop_all(). A thread that sits in send reaches neither check, and the byte in the pipe wakes nobody.

Take a client that keeps writing through the proxy to a server that never reads. For a while each block of 16384 bytes goes through. Once the socket buffers towards the server are full, the next send does not return. If the test then calls sever(), severed_ becomes true, but drop_all does not run and both sockets stay open. A second link with a healthy client and server stops as well, because its descriptors are no longer polled. db_test.cpp calls proxy.sever(), so prompt severing is something that tests build on.

The remedy is to never wait inside a transfer and to let poll do all the waiting. Each link needs somewhere to keep the bytes that the receiver has not accepted yet, so a pair of descriptors is no longer enough. I replace it with a small Link struct that holds the two descriptors, one pending string per direction, and a flag saying that the connection is ending. Both recv and send get MSG_DONTWAIT. That flag applies to the single call, so I do not have to change the mode of the descriptors.

I considered some smaller changes. Treating a short non-blocking send as a failure would keep the pair, but it would cut connections whose reader is merely slow, and the proxy must break links only on request. A send timeout would still freeze the other links for its duration. Closing or shutting down sockets from inside sever() would wake the blocked call, but the list of links is then touched by two threads, and the file deliberately avoids a lock by keeping it on one. A thread per direction has the same problem and adds more to join.

The amount held has to be bounded, otherwise a fast sender facing a stalled receiver would grow the string without limit. The rule is that a side is read only while nothing is pending for the opposite side. Each direction therefore holds at most one read, 16384 bytes. The sender's own socket then fills up, so it experiences the back-pressure it would get from a slow peer without the proxy.

With the same client and silent server, the new code behaves as follows. Suppose the server's socket takes 4096 bytes of a 16384-byte block. Then pending[1] keeps 12288 bytes, the client is not polled, and the server is polled for POLLIN and POLLOUT. The thread returns to poll, the second link goes on being served, and the wake-up written by sever() brings the loop back to the severed_ check, where drop_all closes both sockets and discards the 12288 bytes. Discarding them is right there, since a severed connection is meant to look like a crash.

There is a trap in not polling a side. An entry whose events field is 0 still reports POLLHUP and POLLERR, so a client that resets its connection while its bytes wait for the server would make poll return immediately, over and over. poll ignores negative descriptors, so I put -1 in the entry when there is nothing to ask for. The entry itself has to stay, because the loop finds a link's descriptors by position, at 2 + 2 * i + side.

The end of a connection needs more care than before. Today a blocking send has handed over everything read earlier by the time a read returns 0, so closing both sockets at once loses none of it. With pending bytes, that is no longer true. Suppose a client shuts down its sending direction while 12288 bytes of a reply are still waiting for it. Closing immediately would truncate the reply. Instead, the link is marked as ending, neither side is read any more, and the sockets are closed once both strings are empty. When nothing is pending, that condition holds in the same round, so an ordinary close passes through as promptly as it does now.

A failed send also marks the link as ending, and it clears the string meant for the failed side, since nobody will receive it. Bytes pending in the opposite direction still get their chance. EAGAIN and EINTR are not failures in either call; the next poll simply tries again. This also makes it harmless to try both a send and a read on a side when only one of them is ready.

After a successful read I try to send straight away instead of waiting for POLLOUT in the next round. In the usual case the receiver has room, the string is empty again at once, and the link costs no more rounds of poll than today. Opening the connection to the target is a separate step, which still goes through the blocking connect_loopback, and I leave it alone.

A test should connect a client to a listener that accepts but never reads, write without blocking until the client's socket is full, and check that a second connection still relays data. It should then call sever() and expect the first client to see its connection end, and let the proxy be destroyed without hanging. Another case should have the server send a reply larger than the socket buffers, with the client shutting down its sending direction early and reading slowly. Because the proxy stops reading the server once the link is ending, that test can only demand the bytes the proxy has already taken, not the entire reply.

@@ -2,7 +2,9 @@
  * Relays bytes between accepted loopback clients and the target port on one background thread,
  * which alone touches the list of socket pairs, so the list needs no lock. Callers of sever, heal
  * and the destructor just set an atomic flag and write to a pipe that the thread polls beside the
- * sockets, so sever may return before the links are closed.
+ * sockets, so sever may return before the links are closed. Relaying never waits for a peer: bytes
+ * that the receiving side does not take yet stay in the link until poll reports room for them, so
+ * a peer that stopped reading holds up neither the other links nor sever and the destructor.
  */
 #include "support/faultproxy.h"
 
@@ -12,12 +14,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <utility>
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "support/loopback.h"
 
 namespace kyt::test {
+
+namespace {
+
+// One relayed connection; side 0 is the client, side 1 the server. A side is read only while
+// nothing is pending for the other one, so each direction holds at most one read and a stalled
+// receiver slows its sender down as it would without the proxy.
+struct Link {
+  int fd[2];
+  std::string pending[2];  // pending[i] came from the other side and still has to go to fd[i]
+  bool ending = false;     // a side closed or failed: send what is pending, read no more
+
+  Link(int client, int server) : fd{client, server} {}
+
+  // What to poll the side for; 0 when there is nothing to wait for.
+  short events(int side) const {
+    const bool may_read = !ending && pending[1 - side].empty();
+    return static_cast<short>((may_read ? POLLIN : 0) | (pending[side].empty() ? 0 : POLLOUT));
+  }
+
+  bool finished() const { return ending && pending[0].empty() && pending[1].empty(); }
+
+  // Sends as much as the side takes at once. What is meant for a failed side is discarded.
+  void flush(int side) {
+    std::string &out = pending[side];
+    const ssize_t n = send(fd[side], out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      out.erase(0, static_cast<size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      out.clear();
+      ending = true;
+    }
+  }
+
+  // Reads from the side and passes the bytes on; nothing may be pending for the other side.
+  void relay_from(int side) {
+    char buf[16384];
+    const ssize_t n = recv(fd[side], buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      pending[1 - side].assign(buf, static_cast<size_t>(n));
+      flush(1 - side);
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      ending = true;
+    }
+  }
+
+  void close_both() {
+    close(fd[0]);
+    close(fd[1]);
+  }
+};
+
+}  // namespace
 
 FaultProxy::FaultProxy(int target_port) : target_port_(target_port) {
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,20 +119,21 @@
 }
 
 void FaultProxy::run() {
-  std::vector<std::pair<int, int>> links;  // client, server
+  std::vector<Link> links;
   auto drop_all = [&] {
-    for (auto [c, s] : links) {
-      close(c);
-      close(s);
-    }
+    for (Link &link : links) link.close_both();
     links.clear();
   };
   while (!stop_) {
     if (severed_) drop_all();
     std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    for (auto [c, s] : links) {
-      fds.push_back({c, POLLIN, 0});
-      fds.push_back({s, POLLIN, 0});
+    for (const Link &link : links) {
+      for (int side = 0; side < 2; side++) {
+        // With no events asked for, poll would still report a hang-up, again and again; it skips
+        // an entry whose descriptor is -1.
+        const short events = link.events(side);
+        fds.push_back({events ? link.fd[side] : -1, events, 0});
+      }
     }
     if (poll(fds.data(), fds.size(), 1000) <= 0) continue;
     // Counted before the accept below: a link added in this round has no entries in fds. Link i
@@ -99,23 +155,20 @@
     }
     std::vector<size_t> dead;
     for (size_t i = 0; i < polled; i++) {
+      Link &link = links[i];
       for (int side = 0; side < 2; side++) {
         const pollfd &p = fds[2 + 2 * i + side];
         if (!p.revents) continue;
-        char buf[16384];
-        const ssize_t n = read(p.fd, buf, sizeof buf);
-        const int to = side == 0 ? links[i].second : links[i].first;
-        if (n <= 0 || send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
-          dead.push_back(i);
-          break;
-        }
+        // Neither call waits, so trying both is harmless when only one of them is ready.
+        if (p.events & POLLOUT) link.flush(side);
+        if ((p.events & POLLIN) && !link.ending) link.relay_from(side);
       }
+      if (link.finished()) dead.push_back(i);
     }
     // Indices ascend in dead, so erasing from the back keeps the rest valid: with {0, 2}, 2 goes
     // first and 0 still names its link.
     for (auto it = dead.rbegin(); it != dead.rend(); ++it) {
-      close(links[*it].first);
-      close(links[*it].second);
+      links[*it].close_both();
       links.erase(links.begin() + static_cast<long>(*it));
     }
   }
